The library promises that no exception leaves an export, because one that did would terminate the host process. Today that promise is written out by hand in InitLibrary, RegEvent and ProcessEvent, and the compile-time checks at the end of the module do not cover it: an export that lost its noexcept would still pass them. Please state the exception handling once for these three exports, and make the build fail when any of the seven checked exports is no longer noexcept. Signatures, result codes and the order of work inside each export must stay as they are.

InitLibrary, RegEvent and ProcessEvent each carry their own try block with a catch-all handler. InitLibrary answers 0 from its handler, and the two event exports answer ResultNothingFound. The three handlers are the same construct with a different value, yet the explanation of why it is needed stands only above RegEvent. Someone who changes InitLibrary or ProcessEvent does not meet that explanation, although it applies to them equally.

The second weakness is in the static assertions. They test std::is_convertible_v from the export's pointer type to the contract type. The existing comment explains why: the exports are noexcept and the contract types are not, so a test for sameness would fail. Convertibility therefore tolerates noexcept, but it does not require it. If somebody removed noexcept from RegEvent, the two types would become identical, the conversion would still hold and the assertion would still pass.

That matters because noexcept and the catch-all handler belong together. The handler turns a failure into a result code, and the specifier records at the boundary that this is guaranteed. Hosts bind the exports through plain function pointers, so they cannot learn from the type that the guarantee has gone. The build is the right place to notice it, and the assertions at the end of the module already list all seven exports.

For the handlers I want one function template, GuardExport, which takes the failure code and a callable, runs the callable inside the try block and returns the failure code if anything is thrown. The code has to be a parameter because the exports disagree on it: 0 means failure for InitLibrary, while ResultNothingFound, which is 1, is the neutral answer for an event. A fixed value inside the template would make a failed InitLibrary report success, since 1 is what it returns when it has registered the host.

A macro around the try and catch would also remove the repetition, but it would hide control flow in a file where the returns matter. A function-try-block on each export would save a level of nesting and still repeat the handler. The template keeps each body readable as a lambda, and the returns inside InitLibrary keep their meaning, because they leave the lambda and GuardExport passes the value on. Capturing by reference is safe here, as the lambda runs to completion before the export returns.

The template must be declared before the exports and outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace directly after the using directive suits it, because nothing outside this module needs the helper. No new header is required: the template uses only the language itself, and the type traits that the assertions need are already included.

For the noexcept check, I can use a property of the type system instead of taking each signature apart. Since C++17 a pointer to a noexcept function converts to the corresponding plain pointer, but the reverse conversion does not exist. HonoursContract therefore requires that the export converts to the contract type and that the contract type does not convert back. Partial specialisations over the return type, the calling convention and the parameters would give the same answer with much more code to keep correct for __stdcall.

Two examples show the difference. With RegEvent as it stands, the forward conversion to TRegEvent holds and the reverse one does not, so both the old and the new assertion pass. If RegEvent lost its noexcept, decltype(&RegEvent) would be exactly TRegEvent. The old assertion would still be true, whereas the new condition would combine true with the negation of true and stop the build. A wrong parameter type fails the first half, just as it does today.

At run time nothing should change. If HandleRegEvent throws std::bad_alloc, RegEvent returns 1 now, and GuardExport returns the same 1 afterwards. If CaptureFolders throws inside InitLibrary, the answer is 0 both before and after, and ClearHostCallbacks has already run in both cases, so no earlier host stays registered. The order of clearing the callbacks, capturing the folders and storing the new callbacks stays untouched, because only the lines that enclose this work are replaced.

The comments have to follow the code. The sentence about an exception terminating the host moves to GuardExport, where it now covers every user of the template. RegEvent instead gets a line saying which code a failed evaluation answers. The note on convertibility moves to HonoursContract and explains the reverse direction, because a reader could otherwise take the negated half for a mistake. The comment above the assertions should mention noexcept as well as the signatures.

The new condition deserves a check of its own, since a predicate that is always true would look like success. Asserting that TRegEvent does not honour its own contract covers this: the type is not noexcept, so the condition must reject it. Beyond the build, a test should pin down that ordinary calls to InitLibrary, RegEvent and ProcessEvent return what they return today. Provoking a throw from a test is probably harder, so the failure codes are best confirmed by reading the three calls to GuardExport.

@@ -10,13 +10,39 @@
 
 using namespace HRules;
 
+namespace {
+
+// Runs the body of an export and answers `failureCode` when anything is thrown inside it. An
+// exception leaving a noexcept function would terminate the host process, so every export that
+// calls into the library goes through here, directly or by way of another export.
+template <typename TBody>
+int32_t GuardExport(int32_t failureCode, TBody body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failureCode;
+    }
+}
+
+// True when an export can be bound as its contract type and is itself noexcept. The contract types
+// are not noexcept, and a pointer to a noexcept function converts to the plain pointer type but
+// not back. A conversion that works both ways therefore means that the export lost its noexcept.
+template <typename TExport, typename TContract>
+constexpr bool HonoursContract =
+    std::is_convertible_v<TExport, TContract> && !std::is_convertible_v<TContract, TExport>;
+
+// The right signature without noexcept must be rejected.
+static_assert(!HonoursContract<TRegEvent, TRegEvent>);
+
+} // namespace
+
 extern "C" {
 
 // Registers the host's functions and captures the system folders, returning 1 on success. The old
 // callbacks are cleared first, so a refused record or an exception leaves no earlier host
 // registered.
 int32_t __stdcall InitLibrary(const THostInterface* host) noexcept {
-    try {
+    return GuardExport(0, [&] {
         ClearHostCallbacks();
         // This runs before the record is checked, so the folders are refreshed even when a null or
         // too small record makes the call return 0.
@@ -32,20 +58,15 @@
             StoreHostCallbacks(host->OnThreat, nullptr, nullptr);
         }
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
-// An exception leaving a noexcept function would terminate the host process, so it is turned into
-// a result code here.
+// A failed evaluation answers ResultNothingFound, as for an event that was not examined.
 int32_t __stdcall RegEvent(const wchar_t* processPath, const wchar_t* keyPath,
                            const wchar_t* valueName, int32_t operation) noexcept {
-    try {
+    return GuardExport(ResultNothingFound, [&] {
         return HandleRegEvent(processPath, keyPath, valueName, operation);
-    } catch (...) {
-        return ResultNothingFound;
-    }
+    });
 }
 
 // The five extra arguments are unused but must stay declared: under the 32-bit standard calling
@@ -59,11 +80,9 @@
 int32_t __stdcall ProcessEvent(const wchar_t* processPath, const wchar_t* relatedPath,
                                const wchar_t* commandLine, uint32_t eventFlags, uint32_t,
                                uint32_t) noexcept {
-    try {
+    return GuardExport(ResultNothingFound, [&] {
         return HandleProcessEvent(processPath, relatedPath, commandLine, eventFlags);
-    } catch (...) {
-        return ResultNothingFound;
-    }
+    });
 }
 
 // The two zeros fill parameters that ProcessEvent ignores, so both exports evaluate an event
@@ -88,13 +107,11 @@
 
 } // extern "C"
 
-// The exports keep the signatures hosts bind them with.
-static_assert(std::is_convertible_v<decltype(&InitLibrary), TInitLibrary>);
-// Convertibility is tested rather than sameness because the exports are noexcept and the contract
-// types are not.
-static_assert(std::is_convertible_v<decltype(&RegEvent), TRegEvent>);
-static_assert(std::is_convertible_v<decltype(&RegEventEx), TRegEventEx>);
-static_assert(std::is_convertible_v<decltype(&ProcessEvent), TProcessEvent>);
-static_assert(std::is_convertible_v<decltype(&ProcessEventEx), TProcessEventEx>);
-static_assert(std::is_convertible_v<decltype(&NetConnectEvent), TNetConnectEvent>);
-static_assert(std::is_convertible_v<decltype(&NetProtocolData), TNetProtocolData>);
+// The exports keep the signatures hosts bind them with, and each of them stays noexcept.
+static_assert(HonoursContract<decltype(&InitLibrary), TInitLibrary>);
+static_assert(HonoursContract<decltype(&RegEvent), TRegEvent>);
+static_assert(HonoursContract<decltype(&RegEventEx), TRegEventEx>);
+static_assert(HonoursContract<decltype(&ProcessEvent), TProcessEvent>);
+static_assert(HonoursContract<decltype(&ProcessEventEx), TProcessEventEx>);
+static_assert(HonoursContract<decltype(&NetConnectEvent), TNetConnectEvent>);
+static_assert(HonoursContract<decltype(&NetProtocolData), TNetProtocolData>);
